The serial parent reports how long the last reply took, and a parent device can impose its own reply timeout in place of the one a driver passes, but the parent tests check neither. A wrong measurement, or a timeout that is not honoured, would go unnoticed although line timing at commissioning rests on both. Please cover when a reply time is reported and when it is absent, that draining after a failure is not counted, that longer and shorter timeouts take effect (also through a driver's link), and that setup calls, errors and telephone numbers still pass through.

`SerialParent` offers `lastReply()`, the time from a request to its full reply, and `ReplyTimeoutParent` wraps another parent and substitutes its own timeout for the one the caller passes. The serial tests I am touching judge an exchange by its result, the reply's content and `lineFault()`. None of them asks how long the reply took, and none puts a `ReplyTimeoutParent` between the caller and the line. Both could therefore go wrong with every existing assertion still passing.

The gap matters because the two belong together: a line is measured at commissioning, and the measured value becomes the timeout that replaces the driver's. If the measurement included time spent draining the line, the configured timeout would be too long. If the substitute were ignored, a slow instrument would look silent. I want the tests to fix the documented behaviour without changing anything in the devices themselves.

For the measurement I rely on three documented rules: the clock starts when the request leaves the port, draining beforehand is not counted, and no value exists when no full reply came. A small helper, `LastReplyMs`, turns the optional into milliseconds and uses -1 for no value. That keeps the assertions short, and a failed one prints a readable number.

Several existing tests already create the right situations, so I sharpen those first. In the silent-address test, address 2 never answers and the result is 0, so the helper must give -1. Address 1 then answers and the helper must give 0 or more. On a port whose far end is gone there is no reply to time either, so -1 is expected there as well.

The injected-faults loop is the most instructive place, because it separates two kinds of failure. A dropped request gives result 0 and no time. A reply with a bad checksum gives result 10, because ten bytes did arrive; `GoodReply` rejects it only afterwards. So a time must be present exactly when `out.result` is 10, not exactly when the reply is good. Tying the check to `GoodReply` would be wrong for the bad-checksum row.

The late-reply test uses a simulator that waits before every reply. The next exchange there succeeds, and I expect at least 40 ms, half of the 80 ms delay the simulator is set to. I do not demand the full delay: the parent's thread may be preempted between writing the request and reading its clock, which would shorten the measured time slightly.

Two new tests use `ScriptedInstrument`, because they need control over each answer. In the first, code 11 is answered after 200 ms, code 12 after 10 ms and code 13 not at all. The expected readings are at least 150, then between 0 and 149, then -1. This shows that the value belongs to the last exchange and is neither kept from an earlier one nor a running maximum.

The second test leaves one request unanswered with a 400 ms timeout and then asks again. The timeout and the guard time that follows it should add up to about 800 ms, so I require at least 750 ms for the two exchanges together. The reply itself comes 20 ms after its request, and I require the measured time to stay below 300 ms. If the drain were counted, the reading would exceed 400 ms and the test would fail. I start the clock before the first exchange, so a pause between the two calls can only lengthen the total.

For `ReplyTimeoutParent` a concrete case shows the difference. The simulator waits 150 ms and the caller passes 20 ms. On the bare serial parent that exchange does not return 10. Through a wrapper set to 2000 ms the same call returns 10, and word 6 for code 12 is 1. I run the bare exchange last on purpose: its late reply would otherwise still be on the way when the next request goes out, and a 20 ms guard time is too short to catch it.

The opposite direction needs a limit on elapsed time. The caller asks for 10000 ms at a silent address while the wrapper allows 200 ms. The result is 0 whether or not the substitution works, so I also require the call to finish in under 5000 ms. A good exchange with address 1 afterwards confirms that the line is still usable.

Drivers do not call the parent through the test helper, though; they go through `devbas::Link`. The `Dispatch` interface describes the exchange's constants as 1, 10, 0 and 300, passed with the by-value information, so that path probably enters through `invokeWithModes`. With a 400 ms simulator delay, a link behind a 2000 ms wrapper must succeed and deliver the reference instrument's parameter. Behind a 50 ms wrapper it must end as `HostResult` with result 0. Neither expectation depends on the exact constant the link passes.

A wrapper must also leave everything else alone. I add wrapped versions of both parents to the setup-call loop, where each call must still answer 0, and to the table of malformed calls, where `MemberMissing`, `OutOfRange` and `BadArgCount` must come through with the same kind. On the modem side, a wrapped parent must still refuse `123;ATH` without a command reaching the modem, dial `555 1234` once for two exchanges, and hang up before it dials `777`. The fixture's `Good` therefore accepts any `Dispatch`, and existing calls with a `ModemParent` still compile.

The wrapper takes an `ObjectRef`, while these tests mostly keep their parents on the stack. Moving them all to `std::make_shared` would touch every row of the table and every `&serial`. Instead, `Borrowed` builds a non-owning reference with the aliasing constructor of `std::shared_ptr`. Its comment states the one obligation, that the parent must outlive it, and declaring each wrapper after its parent satisfies that. The link test uses shared ownership, since the link stores its parent anyway.

I leave one case unasserted on purpose. When a full reply arrives but is discarded as early or queued, the description of `lastReply()` does not say clearly whether a time is kept, and a test should not settle that by accident. The modem parent offers no reply time, so its test covers only the passing through. The time limits are all loose, so that a busy machine should not cause false failures, at the cost of about two seconds of additional run time.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "LinesTestSupport.h"
@@ -24,6 +26,25 @@
   o.model = sim::Model::Qz34m;
   o.loops = 2;
   return o;
+}
+
+// A reference to a parent that the test itself owns, for a device that wraps
+// one: nothing is released through it, so `parent` must outlive it.
+ObjectRef Borrowed(Dispatch& parent) {
+  return ObjectRef(ObjectRef{}, &parent);
+}
+
+// The time the last exchange's reply took, in milliseconds; -1 when no full
+// reply came.
+std::int64_t LastReplyMs(const SerialParent& parent) {
+  const std::optional<std::chrono::microseconds> last = parent.lastReply();
+  if (!last) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*last).count();
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // ---- serial line ----
@@ -67,7 +88,9 @@
   const Outcome silent = Exchange(parent, Read(2, 11), 40);
   EXPECT_EQ(silent.result, 0);
   EXPECT_EQ(parent.lineFault(), "") << "an instrument that does not answer is no port fault";
+  EXPECT_EQ(LastReplyMs(parent), -1) << "no reply, no time";
   EXPECT_TRUE(GoodReply(Exchange(parent, Read(1, 11), 300), 1));
+  EXPECT_GE(LastReplyMs(parent), 0);
   EXPECT_EQ(sim.traced("SILENT").size(), 1U);
 }
 
@@ -83,6 +106,8 @@
   ASSERT_TRUE(GoodReply(next, 1));
   EXPECT_EQ(testing::ReplyOf(next).word(6), 1)
       << "decimal places (code 12), not the input spec (code 11)";
+  // Half the simulator's delay: the parent may read its clock a little late.
+  EXPECT_GE(LastReplyMs(parent), 40);
 }
 
 // An instrument played by the test on the master end of a pseudo-terminal:
@@ -218,6 +243,8 @@
     bool lastFailed = false;
     for (int i = 0; i < 16; ++i) {
       const Outcome out = Exchange(parent, Read(1, 11), 40);
+      // A reply with a bad checksum is a full reply all the same.
+      EXPECT_EQ(parent.lastReply().has_value(), out.result == 10) << row.what;
       if (GoodReply(out, 1)) {
         EXPECT_EQ(testing::ReplyOf(out).word(6), 30) << row.what;
         ++good;
@@ -235,6 +262,88 @@
   }
 }
 
+TEST(SerialParentTest, TheTimeOfAReplyIsThatOfTheLastExchange) {
+  ScriptedInstrument instrument([](const sim::Request& r, SerialLine& l) {
+    if (r[3] == 13) return;  // never answered
+    ScriptedInstrument::Send(l, ScriptedInstrument::ReplyTo(r), r[3] == 11 ? 200 : 10);
+  });
+  SerialParent parent(instrument.path(), {});
+  EXPECT_EQ(LastReplyMs(parent), -1) << "nothing asked yet";
+
+  ASSERT_TRUE(GoodReply(Exchange(parent, Read(1, 11), 1000), 1));
+  EXPECT_GE(LastReplyMs(parent), 150) << "the slow reply";
+  ASSERT_TRUE(GoodReply(Exchange(parent, Read(1, 12), 1000), 1));
+  EXPECT_GE(LastReplyMs(parent), 0);
+  EXPECT_LT(LastReplyMs(parent), 150) << "the quick reply, not the slow one before it";
+  EXPECT_EQ(Exchange(parent, Read(1, 13), 40).result, 0);
+  EXPECT_EQ(LastReplyMs(parent), -1) << "an earlier reply's time is not kept";
+}
+
+// The wait after a failed exchange is the line's, not the instrument's: a
+// timeout chosen from the measured times must not grow by it.
+TEST(SerialParentTest, TheTimeOfAReplyLeavesOutTheDrainingBeforeIt) {
+  std::atomic<int> heard{0};
+  ScriptedInstrument instrument([&](const sim::Request& r, SerialLine& l) {
+    if (heard++ == 0) return;  // the first request goes unanswered
+    ScriptedInstrument::Send(l, ScriptedInstrument::ReplyTo(r), 20);
+  });
+  SerialParent parent(instrument.path(), {});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(parent, Read(1, 11), 400).result, 0) << "unanswered";
+  ASSERT_TRUE(GoodReply(Exchange(parent, Read(1, 12), 400), 1));
+  EXPECT_GE(MsSince(start), 750) << "the timeout, then as long a guard time";
+  EXPECT_GE(LastReplyMs(parent), 0);
+  EXPECT_LT(LastReplyMs(parent), 300) << "the guard time is not counted";
+}
+
+// ---- a reply timeout in place of the driver's ----
+
+TEST(ReplyTimeoutParentTest, ALongerTimeoutWaitsForAReplyTheCallerWouldGiveUp) {
+  SimOptions o = TwoLoops();
+  o.delayMs = 150;
+  SimThread sim(o);
+  SerialParent serial(sim.path(), {});
+  ReplyTimeoutParent timed(Borrowed(serial), 2000);
+  const Outcome out = Exchange(timed, Read(1, 12), 20);
+  ASSERT_TRUE(GoodReply(out, 1));
+  EXPECT_EQ(testing::ReplyOf(out).word(6), 1) << "the reply is in the caller's own buffer";
+  EXPECT_GE(LastReplyMs(serial), 75);
+  // Last, since its late reply would meet whatever is asked next.
+  EXPECT_NE(Exchange(serial, Read(1, 12), 20).result, 10) << "the caller's timeout by itself";
+}
+
+TEST(ReplyTimeoutParentTest, AShorterTimeoutGivesUpBeforeTheCallerWould) {
+  SimOptions o = TwoLoops();
+  o.silent = {2};
+  SimThread sim(o);
+  SerialParent serial(sim.path(), {});
+  ReplyTimeoutParent timed(Borrowed(serial), 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(timed, Read(2, 11), 10000).result, 0);
+  EXPECT_LT(MsSince(start), 5000) << "not the caller's ten seconds";
+  EXPECT_TRUE(GoodReply(Exchange(timed, Read(1, 11), 10000), 1)) << "the line is still good";
+}
+
+TEST(ReplyTimeoutParentTest, ADriversLinkIsHeldToTheTimeoutOfItsParent) {
+  SimOptions o = TwoLoops();
+  o.delayMs = 400;
+  SimThread sim(o);
+  auto serial = std::make_shared<SerialParent>(sim.path(), LineSettings{});
+  sim::Instrument reference({sim::Model::Qz34m, 1, 2, 1});
+  devbas::Link link(devbas::LinkVariant::Serial);
+  link.setAddress(1);
+
+  link.parentSlot() = std::make_shared<ReplyTimeoutParent>(serial, 2000);
+  const devbas::Exchange waited = link.SendRecvFrame(devbas::MakeReadFrame(1, 12));
+  ASSERT_TRUE(waited.ok());
+  EXPECT_EQ(waited.reply.word(6), reference.parameter(1, 12));
+
+  link.parentSlot() = std::make_shared<ReplyTimeoutParent>(serial, 50);
+  const devbas::Exchange cut = link.SendRecvFrame(devbas::MakeReadFrame(1, 12));
+  EXPECT_EQ(cut.outcome, devbas::Outcome::HostResult);
+  EXPECT_EQ(cut.hostResult, 0);
+}
+
 // ---- both parents: members and arguments ----
 
 TEST(ParentMembersTest, SetupToolCallsAnswerZeroAndMalformedCallsRaise) {
@@ -242,6 +351,10 @@
   const Pty modemPty = OpenPty();
   SerialParent serial(serialPty.slavePath, {});
   ModemParent modem(modemPty.slavePath, {}, {20, 200, 200});
+
+  // Behind a reply timeout of its own each parent answers as it does alone.
+  ReplyTimeoutParent timedSerial(Borrowed(serial), 200);
+  ReplyTimeoutParent timedModem(Borrowed(modem), 200);
 
   const auto call = [](Dispatch& parent, std::string_view member, std::vector<Value> args) {
     return parent.invoke(member, CallKind::Method, args);
@@ -251,7 +364,9 @@
                               Value(std::int16_t{1}), Value(std::int16_t{10}),
                               Value(std::int16_t{0}), Value(std::int16_t{30})};
   };
-  for (Dispatch* parent : {static_cast<Dispatch*>(&serial), static_cast<Dispatch*>(&modem)}) {
+  for (Dispatch* parent : {static_cast<Dispatch*>(&serial), static_cast<Dispatch*>(&modem),
+                           static_cast<Dispatch*>(&timedSerial),
+                           static_cast<Dispatch*>(&timedModem)}) {
     std::string text = "QzTools";
     EXPECT_EQ(call(*parent, "RegistChild", {Value(text), Value(std::int32_t{1})}), Value(0));
     EXPECT_EQ(call(*parent, "listenphone", {}), Value(0));
@@ -288,6 +403,16 @@
        "RegistChild",
        {Value("x")},
        ErrorKind::BadArgCount},
+      {"unknown member behind a timeout", &timedSerial, "Reset", {}, ErrorKind::MemberMissing},
+      {"modem exchange behind a timeout on the serial parent", &timedSerial, "ComOutInDatModem",
+       exchangeArgs(ByteArray(128), 8), ErrorKind::MemberMissing},
+      {"reply longer than the buffer behind a timeout", &timedSerial, "ComOutInDat",
+       exchangeArgs(ByteArray(8), 8), ErrorKind::OutOfRange},
+      {"RegistChild with one argument behind a timeout",
+       &timedModem,
+       "RegistChild",
+       {Value("y")},
+       ErrorKind::BadArgCount},
   };
   for (auto row : rows) {
     try {
@@ -313,6 +438,7 @@
   // and stays: the descriptor is dead until the line is opened again.
   EXPECT_NE(serial.lineFault(), "");
   EXPECT_NE(modem.lineFault(), "");
+  EXPECT_EQ(LastReplyMs(serial), -1) << "a dead port has no reply to time";
   EXPECT_EQ(Exchange(serial, Read(1, 11), 50).result, 0);
   EXPECT_NE(serial.lineFault(), "");
 }
@@ -364,7 +490,7 @@
   // Guard time above the simulator's; answers come within milliseconds.
   static constexpr ModemTiming kTiming{30, 1000, 2000};
 
-  static bool Good(ModemParent& parent, const std::string& phone) {
+  static bool Good(Dispatch& parent, const std::string& phone) {
     return GoodReply(Exchange(parent, Read(1, 11), 500, &phone), 1);
   }
   // The simulator's dial, escape and hang-up events in order.
@@ -397,6 +523,21 @@
   EXPECT_TRUE(Good(parent, "777"));
   EXPECT_EQ(CallEvents(sim),
             (std::vector<std::string>{"DIAL 555", "ESCAPE", "HANGUP", "DIAL 777"}));
+}
+
+TEST_F(ModemParentTest, BehindAReplyTimeoutTheNumberStillReachesTheModem) {
+  SimThread sim(ModemSim());
+  ModemParent modem(sim.path(), {}, kTiming);
+  ReplyTimeoutParent timed(Borrowed(modem), 1000);
+  const std::string refused = "123;ATH";
+  EXPECT_EQ(Exchange(timed, Read(1, 11), 100, &refused).result, 0);
+  EXPECT_TRUE(sim.traced("CMD").empty()) << "a refused number is still refused";
+
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Good(timed, "555 1234")) << "exchange " << i;
+  EXPECT_EQ(modem.connectedNumber(), "555 1234");
+  EXPECT_TRUE(Good(timed, "777"));
+  EXPECT_EQ(CallEvents(sim),
+            (std::vector<std::string>{"DIAL 555 1234", "ESCAPE", "HANGUP", "DIAL 777"}));
 }
 
 TEST_F(ModemParentTest, AfterNoCarrierTheNextExchangeDialsAgain) {
